The recorder tests check that a full hand-off counts what it refuses, but not what becomes of the observations already queued in it. A recorder that lost its queue when it starts late, or when it stops, would still pass. Please cover both moments: observations handed in before the recorder starts, and those still unflushed when it stops, must end up in the database. After an overflow, the queued positions should be stored, the refused ones should not, and later observations should be accepted again. Resuming after a write failure should not raise the dropped count.

The overflow test creates a recorder that it does not start, pushes kHandOffCapacity + 5 observations and expects dropped() to be 5. That is its only check. It proves that five observations are refused and counted, but says nothing about the other 65536, which sit in the queue when the test ends. A recorder that counted correctly and then lost its whole queue would pass.

The file comment shows the same gap, because it names the hand-off only for its overflow. The recorder's contract promises more: stop() writes what was handed off before it ends the thread, and the hand-off only copies, so it can hold observations before a thread exists. Both are moments when data could be lost silently, and they matter for a history database because no later observation replaces a lost one.

I want a new test for these two moments. It hands in one observation before start(), then starts and flushes, and expects one row. Next it hands in three more targets and calls stop() without flush(), which is the essential point: a flush before the stop would commit the rows itself and hide a stop that discards its queue. After the stop the table must hold four positions, and dropped() must be 0.

The overflow test is the right place to follow the queue further, since it already has a full one. I keep the recorder unstarted while pushing, because a running thread would drain the queue and make the number of refusals depend on timing. Only after the count of 5 is checked does the test start the thread and flush.

The expected row count follows from the timestamps. The observations are one millisecond apart from kDay0, so the last queued one is at kDay0 + 65535, and the queue spans seconds 0 to 65. With one position per target and second, that gives 66 rows. I compute this from kHandOffCapacity instead of writing 66, so that the check still holds if the capacity changes.

The row count alone cannot show that refused observations stay out, because their offsets, 65536 to 65540, also fall in second 65. At present the loop pushes the same object with longitude 116.4 every time, so a refused observation that was stored anyway would look identical. I therefore give the queued ones longitude 116.25 and the refused ones 116.75. Second 65 must then hold 1162500000, whereas a leaked refusal, being newer, would leave 1167500000. Both longitudes are exact in binary, so rounding plays no part in the comparison.

One more step belongs there: a drained queue must have room again. A single observation one second after the last queued one should be stored, and dropped() should remain 5. This separates a hand-off that recovers from one that stays full after its first overflow, which the present test cannot do.

The longitude query already stands in the first test, spelled out with its join and its second. Since the new checks need it several times, I move it into a small helper that takes the data root, the target id and a time in milliseconds. For target A at kDay0 + 1000 the helper builds the same condition, and the expected value stays 1162000000. When no row matches, count() returns -1, so a missing position fails with a clear value instead of passing.

The pause test has a related weak spot. It checks that dropped() is at least 5000 during the fault, and after the fault is cleared it checks the status and the three stored rows, but not the counter. I read the counter right after clearing the fault and compare it after feed(3). If it reads 10000 at that point, it must still read 10000 afterwards, because three stored positions are not losses. I do not pin the exact number lost during the fault, since it probably depends on how the thread splits its batches.

All of this rests on documented behaviour of the recorder, so only the tests need to change. The waits are flush() and stop(), which both return after the work is done, so no sleep is needed. The file comment should also mention the hand-off at start and at stop, and the remark that the overflow recorder is not started becomes "not started yet", because the test now starts it later.

@@ -2,8 +2,8 @@
  * Drives a real recorder against temporary data roots and checks the rows it leaves in SQLite.
  * Most tests hand in observations and call flush(), which returns after the commit, so the
  * database and status can be read without sleeping. Together they cover thinning to one position
- * per second, registration marks, overflow of the hand-off, and pausing and resuming around write
- * failures.
+ * per second, registration marks, the hand-off at start, at stop and when it overflows, and pausing
+ * and resuming around write failures.
  */
 #include "history/recorder.h"
 
@@ -41,6 +41,13 @@
   return o;
 }
 
+// The stored longitude of target `id` in the second that holds `t_ms`, in units of 1e-7 degree; -1
+// when no position is stored there.
+std::int64_t longitude_at(const DataRoot& root, const std::string& id, std::uint64_t t_ms) {
+  return count(root.file(), "SELECT lon FROM positions p JOIN targets t ON t.number = p.target "
+                            "WHERE t.id = '" + id + "' AND s = " + std::to_string(t_ms / 1000));
+}
+
 TEST(HistoryRecorder, KeepsTheNewestAcceptedPositionOfEachSecondFromTheTable) {
   DataRoot root;
   ManualClock clock(kDay0 + 1000);
@@ -65,9 +72,7 @@
   EXPECT_EQ(count(root.file(), "SELECT count(*) FROM positions"), 3);
   // Of A's positions at 1100 and 1900 ms the later one stays, and its longitude 116.2 is stored as
   // an integer in units of 1e-7 degree, giving 1162000000.
-  EXPECT_EQ(count(root.file(), "SELECT lon FROM positions p JOIN targets t ON t.number = p.target "
-                               "WHERE t.id = 'A' AND s = " + std::to_string((kDay0 + 1000) / 1000)),
-            1'162'000'000);
+  EXPECT_EQ(longitude_at(root, "A", kDay0 + 1000), 1'162'000'000);
   EXPECT_EQ(count(root.file(), "SELECT positions FROM encounters e JOIN targets t ON t.number = e.target "
                                "WHERE t.id = 'A'"),
             2);
@@ -82,6 +87,26 @@
   recorder.start();
   recorder.flush();
   EXPECT_EQ(count(root.file(), "SELECT count(*) FROM positions"), 3);
+}
+
+TEST(HistoryRecorder, WritesWhatWaitsInTheHandOffAtStartAndAtStop) {
+  DataRoot root;
+  ManualClock clock(kDay0);
+  Recorder recorder(root.path(), clock);
+  // Queued while no thread exists yet.
+  recorder.accepted(observation("EARLY", 1, 116.25), kDay0, realtime::Origin::Receiver);
+  recorder.start();
+  recorder.flush();
+  EXPECT_EQ(count(root.file(), "SELECT count(*) FROM positions"), 1);
+  EXPECT_EQ(longitude_at(root, "EARLY", kDay0), 1'162'500'000);
+
+  // No flush() here: stop() itself has to write these before the thread ends.
+  for (const char* id : {"LATE-1", "LATE-2", "LATE-3"})
+    recorder.accepted(observation(id, 1, 116.5), kDay0 + 1000, realtime::Origin::Receiver);
+  recorder.stop();
+  EXPECT_EQ(count(root.file(), "SELECT count(*) FROM positions"), 4);
+  EXPECT_EQ(longitude_at(root, "LATE-3", kDay0 + 1000), 1'165'000'000);
+  EXPECT_EQ(recorder.dropped(), 0u);
 }
 
 // The registry connection stays open beside the recorder's reader. Its second commit changes the
@@ -135,11 +160,30 @@
 TEST(HistoryRecorder, AFullHandOffDropsAndCountsWithoutWaiting) {
   DataRoot root;
   ManualClock clock(kDay0);
-  Recorder recorder(root.path(), clock);  // not started: nothing drains the hand-off
-  const auto o = observation("A", 1);
+  Recorder recorder(root.path(), clock);  // not started yet: nothing drains the hand-off
+  const auto queued = observation("A", 1, 116.25);
+  const auto refused = observation("A", 2, 116.75);
   // The first kHandOffCapacity pushes fill the queue, and the five after them are refused and
   // counted.
-  for (std::size_t i = 0; i < kHandOffCapacity + 5; ++i) recorder.accepted(o, kDay0 + i, realtime::Origin::Receiver);
+  for (std::size_t i = 0; i < kHandOffCapacity + 5; ++i)
+    recorder.accepted(i < kHandOffCapacity ? queued : refused, kDay0 + i, realtime::Origin::Receiver);
+  EXPECT_EQ(recorder.dropped(), 5u);
+
+  // Once started, the thread writes everything that was queued: one position for each second.
+  recorder.start();
+  recorder.flush();
+  EXPECT_EQ(recorder.status(), "recording");
+  const std::uint64_t last = kDay0 + kHandOffCapacity - 1;
+  EXPECT_EQ(count(root.file(), "SELECT count(*) FROM positions"),
+            static_cast<std::int64_t>((last - kDay0) / 1000 + 1));
+  // The refused observations fall in the same second as the last queued one and are newer, so their
+  // longitude would stand here if any of them had been stored.
+  EXPECT_EQ(longitude_at(root, "A", last), 1'162'500'000);
+
+  // The drained hand-off has room again.
+  recorder.accepted(observation("A", 3, 116.75), last + 1000, realtime::Origin::Receiver);
+  recorder.flush();
+  EXPECT_EQ(longitude_at(root, "A", last + 1000), 1'167'500'000);
   EXPECT_EQ(recorder.dropped(), 5u);
 }
 
@@ -216,9 +260,12 @@
     feed(5000);  // still failing: still paused
     EXPECT_EQ(recorder.status().rfind("paused: ", 0), 0u) << recorder.status();
     c.clear(root);
+    const std::uint64_t lost = recorder.dropped();
     // The failure closed the connection, so this commit opens a new one, and recording resumes
     // without a restart.
     feed(3);
+    // Positions that are stored again add nothing to the count of lost ones.
+    EXPECT_EQ(recorder.dropped(), lost);
     EXPECT_EQ(recorder.status(), "recording");
     // Only the newest second is counted, which holds the three targets of the last feed.
     EXPECT_EQ(count(root.file(), "SELECT count(*) FROM positions WHERE s = " + std::to_string(t / 1000)), 3);
